The coordinate handling for lines and single pixels in the GDI shapes code is written out several times. The rule that a line leaves out its end point is spelled separately for horizontal and vertical lines, and again for each direction. LineTo, GetPixel and SetPixel each add the DC origin by hand, and the two pixel functions repeat the same clip check, with the explanation standing over only one of them. State each of these rules once, so that a later correction cannot miss a copy. Drawn pixels, return values and CLR_INVALID cases must stay exactly as they are.

Three small rules are copied around in this code. The first is which pixels a straight line covers when its end point is left out. The second is how a logical point becomes a surface point. The third is when a single pixel may be read or set. None of the copies is wrong today, so this is purely a clean-up, and its value is that each rule ends up with one place to read and one place to correct.

The line rule is the most error-prone of the three, because it consists of off-by-one terms. In draw_line the horizontal branch picks between two RECT values depending on whether to.x is greater than from.x, and the vertical branch does the same with y. That makes four hand-written rectangles, two of which carry a + 1 on both ends of the running axis as well as the + 1 that gives the line its thickness. A reader has to compare all four to see that they express the same thing.

The rule itself is one-dimensional. Going up from from to to, the covered range is [from, to). Going down, it is [to + 1, from + 1), because the start pixel is kept and the end pixel is dropped. I therefore want a function that takes the two coordinates of one axis and returns that half-open range. Each branch of draw_line then only has to say which axis the range runs along, and the thickness stays visible in the single RECT it builds.

A horizontal line from (2, 5) to (6, 5) shows that the result is the same. The present code builds RECT{2, 5, 6, 6}, which is columns 2 to 5. Drawn the other way, from (6, 5) to (2, 5), it builds RECT{3, 5, 7, 6}, which is columns 3 to 6. With line_span the ranges are {2, 6} and {3, 7}, so the rectangles passed to fill_rect are identical to the present ones.

The degenerate case needs a check, because it depends on the comparison being strict. When from and to are the same point, the first branch is taken, since the y values are equal. The test to.x > from.x is false, so the rectangle runs from to.x + 1 to from.x + 1 and has no width. I keep the strict comparison in the helper, so the range is still empty at the same position. The vertical branch cannot meet this case, because equal y values never reach it.

I considered swapping the end points so that lines always run upwards, but that would be wrong: the omitted pixel belongs to the end point, not to the larger coordinate, so the direction has to survive into the calculation. I also leave the diagonal path alone. It chooses pixels by stepping along its major axis, which is a different calculation, and folding it into the straight-line helper would make both harder to follow.

The origin translation appears four times: twice in LineTo, for a and b, and once in each pixel function. Dc already offers to_surface for a RECT, and a counterpart for points would sit naturally beside it. However, that would mean changing a header shared by the other GDI files for the sake of three functions here. A local surface_point does the job within this file, and it can move to Dc later if other drawing code turns out to want it.

GetPixel and SetPixel share more than the translation. Both look up the DC, return CLR_INVALID if there is none, translate the point, and return CLR_INVALID again if the clip does not contain it. The comment explaining why clipping matters stands above GetPixel, although it speaks of setting a pixel as well. I put the lookup, the translation and the clip test into find_pixel, which returns the DC or null and hands the surface point back through a reference. The comment moves there, where it covers both callers. Each caller then has one failure test instead of two.

As an example, take a DC whose origin is (10, 20) and a request for the pixel at (3, 4). Both the present functions and the new helper compute the surface point (13, 24). If the clip contains it, GetPixel converts the pixel at that point to a COLORREF and SetPixel fills a rectangle one pixel wide and high there, returning the colour masked with 0xFFFFFF. If the clip does not contain it, or the handle is bogus, the result is CLR_INVALID. The point is used only after a non-null return, but I initialise it anyway so that it never holds an indeterminate value.

No caller has to change, because the signatures and results of LineTo, GetPixel and SetPixel stay the same. The tests already expect CLR_INVALID from GetPixel and failure from LineTo on a bogus DC, and both still follow. Any further test should pin down horizontal and vertical lines in both directions, a line of zero length, and reading and setting a pixel just inside and just outside the clip with a non-zero origin. Such checks would hold before and after the change, which is the right standard for a refactor.

@@ -52,15 +52,23 @@
     dc.surface->mark_dirty(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
+// The coordinates a straight line covers along its own axis; `end` is exclusive.
+struct LineSpan {
+    LONG begin, end;
+};
+
+// The start point is drawn and the end point left out, whichever way the line runs.
+LineSpan line_span(LONG from, LONG to) {
+    return to > from ? LineSpan{from, to} : LineSpan{to + 1, from + 1};
+}
+
 void draw_line(Dc& dc, POINT from, POINT to, uint32_t pixel) {
     if (from.y == to.y) {
-        RECT r = to.x > from.x ? RECT{from.x, from.y, to.x, from.y + 1}
-                               : RECT{to.x + 1, from.y, from.x + 1, from.y + 1};
-        fill_rect(dc, r, pixel);
+        const LineSpan s = line_span(from.x, to.x);
+        fill_rect(dc, RECT{s.begin, from.y, s.end, from.y + 1}, pixel);
     } else if (from.x == to.x) {
-        RECT r = to.y > from.y ? RECT{from.x, from.y, from.x + 1, to.y}
-                               : RECT{from.x, to.y + 1, from.x + 1, from.y + 1};
-        fill_rect(dc, r, pixel);
+        const LineSpan s = line_span(from.y, to.y);
+        fill_rect(dc, RECT{from.x, s.begin, from.x + 1, s.end}, pixel);
     } else {
         draw_diagonal(dc, from, to, pixel);
     }
@@ -73,6 +81,22 @@
     fill_rect(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel);
     if (r.right - r.left > 1)
         fill_rect(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
+}
+
+// The surface point of logical (x, y).
+POINT surface_point(const Dc& dc, int x, int y) {
+    return POINT{x + dc.origin.x, y + dc.origin.y};
+}
+
+// The DC of `hdc` if its pixel at logical (x, y) may be read or set, else null; `p` becomes
+// the pixel's surface point.
+// Documented Windows behaviour: a pixel outside the clipping region cannot be read or set
+// (CLR_INVALID). Wine only refuses pixels outside the bitmap.
+Dc* find_pixel(HDC hdc, int x, int y, POINT& p) {
+    Dc* dc = find_dc(hdc);
+    if (!dc) return nullptr;
+    p = surface_point(*dc, x, y);
+    return dc->clip.contains(p) ? dc : nullptr;
 }
 
 } // namespace
@@ -89,8 +113,8 @@
     GdiObject* pen = selected_pen(*dc);
     if (!pen || !pen->draws) return TRUE;
     // Wider pens are drawn one pixel wide.
-    POINT a{from.x + dc->origin.x, from.y + dc->origin.y};
-    POINT b{x + dc->origin.x, y + dc->origin.y};
+    const POINT a = surface_point(*dc, from.x, from.y);
+    const POINT b = surface_point(*dc, x, y);
     draw_line(*dc, a, b, pixel_from_colorref(pen->color));
     return TRUE;
 }
@@ -135,21 +159,17 @@
     return TRUE;
 }
 
-// Documented Windows behaviour: a pixel outside the clipping region cannot be read or set
-// (CLR_INVALID). Wine only refuses pixels outside the bitmap.
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    Dc* dc = find_dc(hdc);
+    POINT p{0, 0};
+    Dc* dc = find_pixel(hdc, x, y, p);
     if (!dc) return CLR_INVALID;
-    POINT p{x + dc->origin.x, y + dc->origin.y};
-    if (!dc->clip.contains(p)) return CLR_INVALID;
     return colorref_from_pixel(dc->surface->at(p.x, p.y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    Dc* dc = find_dc(hdc);
+    POINT p{0, 0};
+    Dc* dc = find_pixel(hdc, x, y, p);
     if (!dc) return CLR_INVALID;
-    POINT p{x + dc->origin.x, y + dc->origin.y};
-    if (!dc->clip.contains(p)) return CLR_INVALID;
     fill_clipped(*dc->surface, RECT{p.x, p.y, p.x + 1, p.y + 1}, pixel_from_colorref(color));
     return color & 0xFFFFFF;
 }
